The handling of an invoice header's effective date is spelled out repeatedly. The test for a blank date is written out four times, today's date is fetched in two places, and the two-character period and year are declared as loose buffer pairs in both the date check and the document currency routine. That routine also finishes its two rate sources separately. Anyone changing one of these rules has to find each copy. Please simplify this so that each rule is stated once, with results, pop-ups, stored header values and the refresh of the system date unchanged for callers.

The code around the effective date answers a few small questions again and again. Is there a date on the header? What is today's date? Which period and year belong to a date? The answers are correct today, but they are written out wherever they are needed. My aim is to give each answer one home and leave what the program does alone.

The blank test is the clearest case. The expression with blank and sizeof on effective_date appears twice in effective_date_refusal, once in effective_date_record and once in document_currency_set. The width has to be passed because the field is a fixed-width column, so each copy is one more chance to get the width wrong. A predicate named has_effective_date says what the callers mean, and it keeps the sizeof in one place.

In effective_date_refusal the two blank tests are also harder to read than they need to be. The first fills in today unless effective_date_blank is set. The second asks again whether the date is blank, and a comment has to explain that this is possible only when the settings allow it. One outer test with the setting checked inside it expresses the same decision directly: clear the period and accept, or fill in today and carry on to the checks.

Take a blank date with effective_date_blank false, on a day whose text is 15/03/26. At present the first condition holds, the date becomes 15/03/26, the second test fails and the period lookup follows. In the new form the outer test holds, the setting does not allow a blank, the same text is copied and the same lookup follows. With effective_date_blank true, both forms call clear_period and return nullptr without touching the date.

The two forms could differ only if the system date were still blank after gettime has written it. The present code would then clear the period, while the new code would go on to the period lookup and refuse the date there. Since gettime writes a dd/mm/yy text from the effective time, I do not regard that as a reachable case, and I add no second test for it.

Fetching today takes two steps: refresh the shared text with gettime, then read eight characters of Getsysdate. Both places do this, and forgetting the first step would silently give a stale date. today_text joins the steps and returns a string. The copy into the header keeps its width of 8, so the stored text is the same.

One detail in document_currency_set needs care. It calls gettime before it knows whether the header has a date, so the shared system date is refreshed even when today is not used. Calling today_text only inside the conditional expression would be shorter, but it would drop that refresh for dated headers. Other code may read the shared text afterwards, so I take today first, unconditionally, and say why in a comment.

The period and year travel together everywhere: period_of_date fills them, and the posting check and both rate routines take them. As two loose char arrays they are easy to swap, all the more because the argument order differs. posting_period_check takes the period first, while currency_convert_dated takes the year first. A small struct, short_period, keeps the pair together and makes each argument say which half it is. It also fixes the buffer size of 3 in one definition.

The fallback for a rate's period is a rule of its own, so I give it a function, rate_period, next to set_value_decimals. When the date lies in no known period, it takes the first two characters of sl_period and sl_year. With an sl_period of 03 and an sl_year of 26, such a date gives period 03 and year 26, both now and afterwards. I do not share this with effective_date_refusal, because there an unknown period must show post_period_error and send the operator back to the field. One helper serving both would need a flag and would hide that difference.

The two rate routes in document_currency_set each end by setting the decimals and reporting success. I let each route produce only its number of decimals, currency_decimals for the conversion route and current_rate.decimals for the table route, and set them once after the branch. An alternative is to move each route into its own function, but each would need the context, the code, the date and the period passed in, and the routine would not become easier to follow. An if and else with early returns for failure is enough.

The failure paths must keep their exact effects. The currency code is still written into the context before any rate is read, so a false answer leaves the new code with the old decimals, as the existing comment says. For the table route, a result of 0 or -2 is accepted. Any other result, say -1 for currency USD in year 26, shows rate_missing with 26, USD and the currency type, and then returns false before the decimals change. The conversion route returns false without a pop-up of its own, because the conversion routine has already shown the reason.

The order in which the header is filled also matters. The period and the four-digit year are stored and shown before the posting check, so a date refused there still shows its period. I change only where the two short texts come from. full_year still receives the number read from the two-character year, and posting_period_check still receives the short forms. effective_date_record keeps its condition in the same order, with the document-type rules first and the date second.

For callers nothing moves. The header entry uses the returned field name to place the cursor, and it treats a false currency answer as a reason to go back to the effective-date rate field. The signatures, return values and order of these steps stay as they are. The new names live in the unnamed namespace, so they cannot clash with other files, and no header needs to change.

The existing credit-limit test already passes through document_currency_set, with a limit of 1000 becoming 500 for a foreign document and staying 1000 for a local one, so it guards the rate routes to some extent. A further test should pin down a blank date under both values of effective_date_blank, and a date in no period for both the refusal and the rate lookup. It should also check that the decimals stay untouched after a missing rate. It is worth checking too that the system date is refreshed when the header already has a date, since that is the easiest behaviour to lose in a later tidy-up.

@@ -34,6 +34,22 @@
 // no-VPN option, with DA0789.
 bool effective_date_rules(const invoice_entry_run& run) { return UsingDA0789() && run.no_vpn; }
 
+// A period and its year as two-character texts, the form the calendar and rate routines take.
+struct short_period {
+  char period[3] = "";
+  char year[3] = "";
+};
+
+bool has_effective_date(const ophead_rec& header) {
+  return !blank(header.effective_date, sizeof header.effective_date);
+}
+
+// Today as "dd/mm/yy"; the shared system date is refreshed first.
+std::string today_text() {
+  gettime(nullptr, nullptr, Getsysdate());
+  return field_text(Getsysdate(), 8);
+}
+
 // The header and the form are cleared together, so the form does not go on showing the period of a
 // date that was removed.
 void clear_period(ophead_rec* header) {
@@ -50,6 +66,17 @@
   oi_field_format(currency->value_field, decimals);
 }
 
+// The period whose rate is taken for a date. A date outside the known periods does not stop the
+// rate: the ledger's own period and year are used instead.
+short_period rate_period(const currency_ctx& currency, const std::string& date) {
+  short_period found;
+  if (!period_of_date(date.c_str(), found.period, found.year)) {
+    std::snprintf(found.period, sizeof found.period, "%.2s", currency.sl_period);
+    std::snprintf(found.year, sizeof found.year, "%.2s", currency.sl_year);
+  }
+  return found;
+}
+
 }  // namespace
 
 // Answers the name of the field to go back to, or null when the date stands. It also fills the
@@ -57,31 +84,29 @@
 // from the date.
 const char* effective_date_refusal(const invoice_entry_run& run, ophead_rec* header) {
   if (!trans_ini_method(header->short_name, "SL", -1)) return "short_name";
-  if (blank(header->effective_date, sizeof header->effective_date) && !run.settings.effective_date_blank) {
-    gettime(nullptr, nullptr, Getsysdate());
-    copy_field(header->effective_date, Getsysdate(), 8);
+  if (!has_effective_date(*header)) {
+    // A header whose date may stay blank has no period, and the checks below do not apply.
+    if (run.settings.effective_date_blank) {
+      clear_period(header);
+      return nullptr;
+    }
+    copy_field(header->effective_date, today_text().c_str(), 8);
   }
-  // Still blank here only when the settings allow it; such a header has no period, and the checks
-  // below do not apply.
-  if (blank(header->effective_date, sizeof header->effective_date)) {
-    clear_period(header);
-    return nullptr;
-  }
-  char period[3] = "", year[3] = "";
-  if (!period_of_date(header->effective_date, period, year)) {
+  short_period at;
+  if (!period_of_date(header->effective_date, at.period, at.year)) {
     fpopmsg("post_period_error", 0);
     return "effective_date";
   }
   if (effective_date_rules(run) && !eff_date_order_check(header->effective_date, invoice_document_type))
     return "effective_date";
-  copy_field(header->period, period, 2);
+  copy_field(header->period, at.period, 2);
   // The header takes the year in full, while the posting check below gets the short one. Both are
   // stored before that check, so a date it refuses still shows its period on the form.
-  std::snprintf(header->year, sizeof header->year, "%4d", full_year(std::atoi(year)));
+  std::snprintf(header->year, sizeof header->year, "%4d", full_year(std::atoi(at.year)));
   putfield("main", "period", header->period, "year", header->year, 0);
   const invoice_posting_periods& posting = run.settings.posting;
   if (posting.checked && !posting_period_check(-1, posting.allowed_range.c_str(), posting.period.c_str(),
-                                               posting.year.c_str(), period, year))
+                                               posting.year.c_str(), at.period, at.year))
     return "effective_date";
   return nullptr;
 }
@@ -89,7 +114,7 @@
 // The counterpart of the order check in effective_date_refusal, under the same rules; a blank date
 // records nothing.
 void effective_date_record(const invoice_entry_run& run, const ophead_rec& header) {
-  if (effective_date_rules(run) && !blank(header.effective_date, sizeof header.effective_date))
+  if (effective_date_rules(run) && has_effective_date(header))
     eff_date_record(header.effective_date, invoice_document_type);
 }
 
@@ -102,38 +127,33 @@
     oi_set_currency(&currency, code.c_str());
     return true;
   }
-  gettime(nullptr, nullptr, Getsysdate());
+  // Taken even when the header has a date, because it also refreshes the shared system date.
+  const std::string today = today_text();
   const ophead_rec& header = document->header;
-  const std::string date = blank(header.effective_date, sizeof header.effective_date)
-                               ? field_text(Getsysdate(), 8)
-                               : field_text(header.effective_date, 8);
-  char period[3] = "", year[3] = "";
-  // A date outside the known periods does not stop the rate: the ledger's own period and year are
-  // used instead.
-  if (!period_of_date(date.c_str(), period, year)) {
-    std::snprintf(period, sizeof period, "%.2s", currency.sl_period);
-    std::snprintf(year, sizeof year, "%.2s", currency.sl_year);
-  }
+  const std::string date = has_effective_date(header) ? field_text(header.effective_date, 8) : today;
+  short_period at = rate_period(currency, date);
   // Set before the rate is read, so after a false answer the context already names the new
   // currency while its decimals are still the old ones.
   std::snprintf(currency.currency_code, sizeof currency.currency_code, "%s", code.c_str());
+  int decimals = 0;
   if (UsingDA0659()) {
     // From the base currency to the document's, as the current rate of
     // the currency is built: the record turns document amounts into base.
-    if (currency_convert_dated(currency.base_currency, code.c_str(), currency.sl_curr_type, year, period,
+    if (currency_convert_dated(currency.base_currency, code.c_str(), currency.sl_curr_type, at.year, at.period,
                                date.c_str(), "", -1, 0) != 0)
       return false;  // the conversion routine has shown why
-    set_value_decimals(&currency, currency_decimals(code.c_str()));
-    return true;
+    decimals = currency_decimals(code.c_str());
+  } else {
+    const int found = exchange_rate_read(currency.base_currency, at.year, code.c_str(), currency.sl_curr_type,
+                                         at.period, date.c_str(), "");
+    // -2: the rate of an earlier period, the latest there is.
+    if (found != 0 && found != -2) {
+      fpopmsg("rate_missing", at.year, code.c_str(), currency.sl_curr_type, 0);
+      return false;
+    }
+    decimals = current_rate.decimals;
   }
-  const int found =
-      exchange_rate_read(currency.base_currency, year, code.c_str(), currency.sl_curr_type, period, date.c_str(), "");
-  // -2: the rate of an earlier period, the latest there is.
-  if (found != 0 && found != -2) {
-    fpopmsg("rate_missing", year, code.c_str(), currency.sl_curr_type, 0);
-    return false;
-  }
-  set_value_decimals(&currency, current_rate.decimals);
+  set_value_decimals(&currency, decimals);
   return true;
 }
 
